When a character search test fails, the output is not enough to repeat the search. The random comparison reports only the byte lengths of the text and the sought bytes, and the check from a random start adds no message at all. In the long-text test, a failed search for the absent text is labelled with a length that is not its own. A search that returned a position behind its start could also keep the test running without end. Failures should state the exact inputs, with high bytes readable, and such a search should fail promptly.

The random comparison checks the fast search against the plain walk, and its value depends on what it says when the two disagree. At present the first assertion streams "text of N bytes, sought of M", and the second one, which starts from a random position, streams nothing. Neither states the bytes, the letter case or the round. The random sequence is fixed, so a failure can be found again, but only by rebuilding the test with extra output or by stopping in a debugger at an unknown round.

A small example shows the loss. Take a text of the bytes 'a', 0x81, 'A' and the sought text "a", ignoring case. The walk matches at 0, then 0x81 takes the 'A' with it, so position 2 must not count. If the fast search wrongly reported 2 as well, today's message would be "text of 3 bytes, sought of 1" beside the two position lists. With the new message it reads, for round 7, "round 7: text of 3 bytes "a<81>A", sought of 1 bytes "a", ignoring case". The cause can be read straight from that line.

The bytes cannot simply be streamed as they are. The alphabet in randomText contains 0x81 and 0xB0, which a terminal or a build log may drop or replace. C-style escapes are awkward too, because an 'a', 'A' or 'b' right after "\x81" is itself a hex digit, and all three letters are in the alphabet. I therefore write any byte outside printable ASCII as two hex digits in angle brackets. A literal '<' would be ambiguous in that form, but the random texts never contain one.

One helper, describeSearch, builds the shared description, and both assertions in the round use it. The second assertion also appends the value of from, because that position is part of its input. I prefer streaming to a SCOPED_TRACE at the top of the loop body. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would build its string in each of the 20000 rounds.

There is also a failure that never gets as far as a message. allMatches sets at to hit + sought.size() and stops only at npos. Suppose the text is "ab", the sought text is "a", and a broken search answers 0 for next(0) and 0 again for next(1). Then at stays 1, and found grows until memory runs out. It also matters that next requires non-decreasing starts, so after a backward hit the helper could itself break that rule and blur the original fault.

The remedy is to leave the loop as soon as a hit lies before at or not inside the text. I return after the push_back, not before it, so the bad position is the last element of found. In the "ab" example the fast search then yields {0, 0} against {0} from the reference, and the existing ASSERT_EQ fails. A correct walk only returns positions from at onwards and inside the text, so a list that ends in such a stray position cannot equal the reference list. That makes a separate ADD_FAILURE unnecessary, and valid results take the same path as before.

The long-text test has a smaller but misleading fault. Both expectations stream length, yet absent is built from a "b", length - 1 times 'a', and another "b", so it holds length + 1 bytes. For length 256 a failure of the absent search prints 256 although the search was for 257 bytes. PairSkipSearch takes at most 256 bytes, so that label points at the wrong side of the very limit these lengths surround. Streaming sought.size() and absent.size() gives the true figures, and a few words say which of the two searches failed. I do not print these texts in full, since the searched text alone is 2301 bytes and its shape is plain from the test.

Because the description is built only when something has already gone wrong, a passing run would never execute it. A mistake in the hex digits or in the wording for the letter case would then surface at the worst moment. I want one short test that pins the complete string for a text with a high byte between two letters, a sought text that is a single high byte, and LetterCase::Ignore. That covers both branches of the byte rendering.

What is compared stays as it is. The expected positions, the number of rounds and the order in which random numbers are drawn do not change, so the same inputs are tested. Only the failure output, the early exit on an impossible hit and the one additional test are new. The helpers need nothing beyond std::string and std::string_view, which the test already uses.

@@ -36,8 +36,40 @@
         const size_t hit = reference ? walkAndCompare(text, at, sought, letterCase) : search.next(at);
         if (hit == std::string_view::npos) return found;
         found.push_back(hit);
+        // A hit behind the start or outside the text is an error that could keep
+        // this loop running for ever. It stays in the list, which then differs
+        // from the reference.
+        if (hit < at || hit >= text.size()) return found;
         at = hit + sought.size();
     }
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte as two hex digits in angle brackets.
+std::string readable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// All it takes to repeat a failed search by hand.
+std::string describeSearch(int round, std::string_view text, std::string_view sought, LetterCase letterCase)
+{
+    return "round " + std::to_string(round) + ": text of " + std::to_string(text.size()) + " bytes \"" +
+           readable(text) + "\", sought of " + std::to_string(sought.size()) + " bytes \"" + readable(sought) +
+           "\"" + (letterCase == LetterCase::Exact ? ", exact case" : ", ignoring case");
 }
 
 std::string randomText(std::mt19937& random, size_t length)
@@ -61,9 +93,10 @@
         }
         const LetterCase letterCase = random() % 2 == 0 ? LetterCase::Exact : LetterCase::Ignore;
         ASSERT_EQ(allMatches(text, sought, letterCase, false), allMatches(text, sought, letterCase, true))
-            << "text of " << text.size() << " bytes, sought of " << sought.size();
+            << describeSearch(round, text, sought, letterCase);
         const size_t from = text.empty() ? 0 : random() % text.size();
-        ASSERT_EQ(CharacterSearch(text, sought, letterCase).next(from), walkAndCompare(text, from, sought, letterCase));
+        ASSERT_EQ(CharacterSearch(text, sought, letterCase).next(from), walkAndCompare(text, from, sought, letterCase))
+            << describeSearch(round, text, sought, letterCase) << ", from " << from;
     }
 }
 
@@ -72,10 +105,19 @@
     const std::string text = std::string(2000, 'a') + "b" + std::string(300, 'a');
     for (const size_t length : {2u, 255u, 256u, 257u, 300u}) {
         const std::string sought = std::string(length - 1, 'a') + "b";
-        EXPECT_EQ(CharacterSearch(text, sought, LetterCase::Exact).next(0), 2001 - length) << length;
+        EXPECT_EQ(CharacterSearch(text, sought, LetterCase::Exact).next(0), 2001 - length)
+            << "sought of " << sought.size() << " bytes, ending on the only b of the text";
         const std::string absent = "b" + std::string(length - 1, 'a') + "b";
-        EXPECT_EQ(CharacterSearch(text, absent, LetterCase::Exact).next(0), std::string_view::npos) << length;
+        EXPECT_EQ(CharacterSearch(text, absent, LetterCase::Exact).next(0), std::string_view::npos)
+            << "absent text of " << absent.size() << " bytes, with a b at both ends";
     }
+}
+
+// The description is built only on failure, so a passing run would not show it broken.
+TEST(CharacterSearch, FailureDescriptionSpellsOutTheBytes)
+{
+    EXPECT_EQ(describeSearch(7, "a\x81" "A", "\xB0", LetterCase::Ignore),
+              "round 7: text of 3 bytes \"a<81>A\", sought of 1 bytes \"<B0>\", ignoring case");
 }
 
 }  // namespace
